When several columns are moved at once, they always land in the order in which they were picked. Someone who picks columns out of sequence and only wants to bring them together somewhere else therefore scrambles their relative order. The only way to avoid this is to pick them again in exactly the right sequence, which is tedious in a wide dataframe. Let the user choose in the form whether the moved columns keep the picked order or follow their order in the dataframe. The picked order must stay the default, so that existing use gives the same code.

The order of the moved block is decided in one place. `selected` returns the value of `column_picker` as a list, and the comment above it says that this picked order becomes the order of the moved block in the code. Nothing in `mover_init` or `mover_render` lets the user ask for another order: the form offers the columns, the position and the code type. The sequence of clicks is therefore always part of the result, even when the user only wants to gather some columns elsewhere.

Take a dataframe with the columns a, b, c, d, e, where the user picks d first and then b. Today `selected` returns d, b, so the moved block puts d before b although the dataframe has them the other way round. With the new choice set to the dataframe order, `selected` returns b, d. With the choice left at its default it still returns d, b. If the target is the start of the dataframe, the resulting order should be b, d, a, c, e in the first case and d, b, a, c, e in the second.

I put the decision into `selected` and not into the code that builds the statements. Both the explicit and the abstract form probably take their moved labels from this function, so a single change keeps the two forms in agreement. `tbncols::printed_list` writes labels in the order in which it iterates over them, so a reordered list is all that the generated text needs. `check_reference` asks whether the reference column is among the moved ones. That is a question of membership, and reordering the labels does not change its answer.

For the abstract form I could instead generate a comprehension that filters the dataframe's columns by the picked labels, so that the order is worked out when the code runs. I prefer literals in the order of the current dataframe. The moved labels are then written out the same way whichever order is chosen, and a label that several columns share is not repeated by the comprehension. The price is that the block keeps today's order if a later input arrives with its columns arranged differently, which seems acceptable for columns that the user has picked by name.

Shared labels need care in `selected` too. With the columns a, b, a and a picked, a plain walk over the dataframe's columns would collect a twice. Selecting a list that names a twice from a dataframe with two such columns makes pandas return four columns. I therefore append a label only if it is not in the new list yet, so the result is a single a, the same as in the picked order.

The new select follows the pattern of the existing `code_type` select: a `Singleselect` with `set_soft_value`, whose first option is the default. I list the picked order first. In `selected` I compare only against the dataframe order, so any other value, including an unset one, returns the picked list as it is today. That path still hands back the picker's own list when the value already is a list, so the warning that callers must only read it has to stay in the comment.

In the form, the new select belongs between the column picker and the position, so that the text reads as one sentence: move the columns, in the order, to the position. The two option texts become module attributes next to the other ones, because they are both shown and compared, and they have to differ from each other. The comment at the top of the file says that columns move in the order they were picked, so it has to mention the second possibility as well.

A test should pin down that d, b picked from a to e gives d, b by default and b, d with the dataframe order, in both code forms and for at least one relative position. It should also cover a shared label, which must appear once in the moved block. Finally, choosing a reference column that is itself moved must still raise the `TabulonError` under either order.

@@ -1,5 +1,6 @@
 // Changing the order of columns: the picked columns move, in the order they were
-// picked, to the start or the end, or before or after another column. The code
+// picked or in the order they have in the dataframe, to the start or the end, or
+// before or after another column. The code
 // lists every column (explicit form) or rebuilds the list of the other columns
 // when it runs (abstract form, offered first from 30 columns on).
 #include "tbn/tbn.hpp"
@@ -79,6 +80,11 @@
         widget("Multiselect")("options"_a = tbncols::widget_options(df.attr("columns")),
                               "placeholder"_a = "Choose column(s)", "value"_a = value, "focus_after_init"_a = true,
                               "width"_a = "lg");
+    // The picked order comes first and so is the default.
+    py::list orders;
+    for (const char *name : {"MOVE_ORDER_PICKED", "MOVE_ORDER_DATAFRAME"}) orders.append(tbn_global(name));
+    self.attr("move_order") = widget("Singleselect")("options"_a = orders, "placeholder"_a = "Choose order",
+                                                     "set_soft_value"_a = true, "width"_a = "lg");
     py::object discrete = tbn_global("CODE_TYPE_DISCRETE"), abstract = tbn_global("CODE_TYPE_ABSTRACT");
     // The threshold only swaps which form leads: 29 columns put the explicit form first, 30 the
     // abstract one, and both stay selectable.
@@ -91,14 +97,27 @@
 
 void mover_render(py::object self, py::kwargs) {
     self.attr("set_title")("Change column order");
-    self.attr("set_content")(html("Move the columns"), self.attr("column_picker"), html("to the position"),
+    self.attr("set_content")(html("Move the columns"), self.attr("column_picker"), html("in the order"),
+                             self.attr("move_order"), html("to the position"),
                              self.attr("position_selector"), self.attr("spacer"), html("Code type"),
                              self.attr("code_type"), self.attr("rename_df_group"));
 }
 
-// The picked order becomes the order of the moved block in the code. When the value already is a
-// list, pybind11 returns that same object and not a copy, so callers must only read it.
-py::list selected(py::object self) { return py::list(self.attr("column_picker").attr("value")); }
+// The picked labels in the order of the moved block in the code: as they were picked, or as the
+// dataframe has them. When the picker's value already is a list, pybind11 returns that same object
+// and not a copy, so callers must only read the result.
+py::list selected(py::object self) {
+    py::list picked(self.attr("column_picker").attr("value"));
+    py::object order = self.attr("move_order").attr("value");
+    // Any other value, also an unset one, keeps the picked order.
+    if (!order.equal(tbn_global("MOVE_ORDER_DATAFRAME"))) return picked;
+    // A label that several columns share is listed once, because pandas takes all of its columns
+    // each time the label is named.
+    py::list ordered;
+    for (py::handle column : py::list(self.attr("get_df")().attr("columns")))
+        if (picked.contains(column) && !ordered.contains(column)) ordered.append(column);
+    return ordered;
+}
 
 // A reference column that is itself moved has no place among the other columns.
 void check_reference(py::object self) {
@@ -182,6 +201,8 @@
     m.attr("AFTER_SELECTED_COLUMN") = "After the column";
     m.attr("CODE_TYPE_DISCRETE") = "Explicit - list columns by name";
     m.attr("CODE_TYPE_ABSTRACT") = "Abstract - use list comprehension";
+    m.attr("MOVE_ORDER_PICKED") = "As picked";
+    m.attr("MOVE_ORDER_DATAFRAME") = "As in the dataframe";
 
     tbn::Class(m, "PositionSelector", {tbn::ipywidgets("VBox")},
                "Handles the position of where to move column(s) in the dataframe.")
